A row of the automatic-roll physics trace can lose its column alignment. When a run diverges and values grow very large, part of the row is cut off: columns go missing, later values move under the wrong headings, and the line end itself can be lost. When the process runs under a locale with a decimal comma, each fractional value splits into two cells. Every row should have the same 72 columns as the header and end in CR LF, whatever the values and the locale. Traces of ordinary values in the default locale must keep their present text.

The trace is only useful if a value can be found under its heading. `BuildHeader` promises 72 columns, and the row code is supposed to deliver the same 72 in the same order. The row code gets the order right, but the way it turns numbers into text can change the number of cells. There are two separate causes, and both sit in `AppendFormat` and the `%.9f` formats passed to it.

The first cause is the buffer. `AppendFormat` formats a whole group of columns into 1024 bytes and clamps the length to 1023 characters. The clamp prevents a read past the buffer, but it also drops the rest of the group without a sign. `%.9f` writes every digit before the decimal point, so the length of a value grows with its magnitude. The lowest finite double takes 320 characters: a sign, 309 digits, the point and nine decimals.

Not every group is exposed to this. A nozzle or a wheel contributes three values, which need at most 963 characters with their commas, so those calls always fit. The opening group has 21 columns, the controls group has ten and the terrain group has five, and each of these can exceed 1023 characters. Such magnitudes mean that the simulation has blown up, but that is exactly the run for which someone opens the trace.

Take a sample with a time of 0.005, phase 1, four loaded wheels, zero travel, and all three position and all three velocity components at 3e200. Each of those six components prints as 211 characters. The first four columns with their commas take 28 characters, and x, y, z and vx with theirs bring the total to 876. That leaves 147 characters for vy, which is cut in the middle of its digits. The twelve columns from `vz_mps` to `flow_kgps` disappear, the row ends up with 60 cells, and the force of nozzle 0 stands under `vz_mps`. With the new code the same row has 72 cells, each of the six large components is written in full, and the nozzle force is back under `nozzle0_n`.

The terrain group has a worse variant, because its format string also carries the CR LF. Five values of 3e200 with their commas need 1060 characters, so the cut falls inside the fifth value and the line end is lost. The next sample then continues on the same line. I therefore want the line end appended on its own, independent of any number.

The second cause is the locale. `snprintf` takes the decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so this does no harm until something in the process calls `setlocale`. If a decimal-comma locale is then active, 12.5 is written as `12,500000000`, which a CSV reader takes as two cells. Of the 72 columns, 66 are printed with `%.9f`, so a row would have 138 cells under a header of 72. The new code writes `12.500000000` in either case.

The smallest repair for the first cause would be to let `AppendFormat` measure the text and then grow its storage. That cures the truncation but leaves the locale problem, because no `printf` format can request a fixed decimal point. Switching the locale around the call is no better, since `setlocale` affects the whole process and other threads may be formatting text at the same time. Replacing commas afterwards cannot work either, because by then separators and decimal commas look the same.

I therefore format each value on its own with `std::to_chars`, in fixed notation with nine decimals. It ignores the locale, and its output is specified to match what `printf` writes in the "C" locale, so ordinary traces should keep their text, negative zero included. Since only one value goes into the buffer at a time, the bound is known: 320 characters at most, in an array of 400. No truncation branch is needed, because the case cannot occur. Infinities and NaNs come out as short words without a comma, so they still fill one cell.

On top of that sits `AppendColumns`, which puts a comma before each value it receives. The row starts with the time through `AppendValue`, and everything after it goes through `AppendColumns`. The separators then no longer live in long format strings that must be counted against their arguments. An `std::int32_t` overload handles the phase, the wheel count, the gear and the 0/1 flags, so these stay plain integers. The overload is chosen by type, which also removes the chance of pairing `%d` with a double.

With the rows converted, the header loops would be the only remaining users of `AppendFormat`. They only insert a small index into fixed names, so `std::to_string` with a shared prefix does the job and yields the same names. I prefer removing the truncating helper to keeping it where the next person might use it for a row again. The comment at the top of the file says that header and rows share the append helper. That stops being true, so it has to change, while its warning to keep the two in step still applies.

The signature of `BuildAutoRollPhysicsCsv` stays as it is. The self-test passes the returned string to `WriteKorvathEvidenceFile` with a byte-order mark, and that is unaffected. The one new demand is on the toolchain: `std::to_chars` for floating-point values needs a reasonably recent standard library. The code already uses `auto` parameters from C++20, so this is probably satisfied, but it should be checked for each target platform.

A test should build a sample with the position and velocity components at 3e200, expect 71 commas in its row, and check that a recognisable nozzle force stands in the 22nd cell. A second sample with all five terrain values at 3e200, followed by an ordinary one, should still give two lines that each end in CR LF. A row of ordinary values should be compared with its exact text, so that the format itself stays fixed. A check under a decimal-comma locale is worth having too, but it must be skipped where no such locale is installed and must restore the previous locale afterwards.

@@ -1,7 +1,7 @@
 /*
  * Derives two things from the recorded samples: the force on nozzles that should be idle, and a
- * CSV trace with one row per sample. Header and rows are built by separate code through the same
- * append helper, so a column added, moved or removed in one must be changed alike in the other.
+ * CSV trace with one row per sample. Header and rows are built by separate code, so a column added,
+ * moved or removed in one must be changed alike in the other.
  * The path of a phase's screenshot is formed here too.
  */
 #include "Drovane/Vehicle/KorvathAutoRollSample.h"
@@ -10,22 +10,33 @@
 #include "Drovane/Vehicle/KorvathSideFilePath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
-// snprintf returns the length the full text would have needed, so the count is clamped to the 1023
-// characters the buffer can hold. Longer text is cut instead of being read past the buffer, and a
-// negative result appends nothing.
-void AppendFormat(std::string& Out, const char* Format, auto... Values)
+// Nine decimals, as "%.9f" gives them in the "C" locale. std::to_chars ignores the locale, so the
+// decimal point cannot turn into a comma and split the value into two columns. The longest value,
+// the lowest finite double, takes 320 characters: a sign, 309 digits, the point and nine decimals.
+// The buffer therefore holds any value whole.
+void AppendValue(std::string& Out, double Value)
 {
-    char Buffer[1024];
-    const int Length = std::snprintf(Buffer, sizeof(Buffer), Format, Values...);
-    if (Length > 0)
-    {
-        Out.append(Buffer, static_cast<std::size_t>(std::min<int>(Length, sizeof(Buffer) - 1)));
-    }
+    char Buffer[400];
+    const std::to_chars_result Result =
+        std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed, 9);
+    Out.append(Buffer, Result.ptr);
+}
+
+void AppendValue(std::string& Out, std::int32_t Value)
+{
+    Out += std::to_string(Value);
+}
+
+// Appends each value as one more column of the row, with a comma before every one.
+void AppendColumns(std::string& Out, auto... Values)
+{
+    (AppendValue(Out += ',', Values), ...);
 }
 
 // Makes 72 columns: 21 for the motion and air supply, 24 for the nozzles, 10 for the controls, 12
@@ -37,12 +48,14 @@
                          "flow_kgps";
     for (int Nozzle = 0; Nozzle < 8; ++Nozzle)
     {
-        AppendFormat(Header, ",nozzle%d_n,nozzle%d_target,nozzle%d_valve", Nozzle, Nozzle, Nozzle);
+        const std::string Prefix = ",nozzle" + std::to_string(Nozzle);
+        Header += Prefix + "_n" + Prefix + "_target" + Prefix + "_valve";
     }
     Header += ",throttle,brake,handbrake,free_coast,gear,brake_pressure,assist_brake,forward_x,forward_y,forward_z";
     for (int Wheel = 0; Wheel < 4; ++Wheel)
     {
-        AppendFormat(Header, ",wheel%d_omega,wheel%d_drive_nm,wheel%d_brake_nm", Wheel, Wheel, Wheel);
+        const std::string Prefix = ",wheel" + std::to_string(Wheel);
+        Header += Prefix + "_omega" + Prefix + "_drive_nm" + Prefix + "_brake_nm";
     }
     Header += ",terrain_z,terrain_highest,terrain_nx,terrain_ny,terrain_nz\r\n";
     return Header;
@@ -81,27 +94,27 @@
         // The roll rate is the part of the angular velocity along the chassis's forward axis, so
         // pitching and yawing do not enter it.
         const double RollRate = Dot(Forward, C.AngularVelocity);
-        AppendFormat(
-            Out, "%.9f,%d,%d,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%d,%d,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f",
-            S.SimulatedSeconds, S.Phase, S.LoadedWheels, S.TravelDegrees, C.Position.X, C.Position.Y, C.Position.Z,
-            C.LinearVelocity.X, C.LinearVelocity.Y, C.LinearVelocity.Z, C.Rotation.Rows[1].Z, C.Rotation.Rows[2].Z,
-            RollRate, S.Command.Flying ? 1 : 0, S.Command.DirectNozzles ? 1 : 0, S.Rcs.AirKg, S.Rcs.ConsumedKg,
-            S.Rcs.RechargedKg, S.Rcs.PressureBar, S.Rcs.ImpulseNs, S.Rcs.FlowKgS);
+        // The first column has no comma before it.
+        AppendValue(Out, S.SimulatedSeconds);
+        AppendColumns(Out, S.Phase, S.LoadedWheels, S.TravelDegrees, C.Position.X, C.Position.Y, C.Position.Z,
+                      C.LinearVelocity.X, C.LinearVelocity.Y, C.LinearVelocity.Z, C.Rotation.Rows[1].Z,
+                      C.Rotation.Rows[2].Z, RollRate, S.Command.Flying ? 1 : 0, S.Command.DirectNozzles ? 1 : 0,
+                      S.Rcs.AirKg, S.Rcs.ConsumedKg, S.Rcs.RechargedKg, S.Rcs.PressureBar, S.Rcs.ImpulseNs,
+                      S.Rcs.FlowKgS);
         for (std::size_t Nozzle = 0; Nozzle < 8; ++Nozzle)
         {
-            AppendFormat(Out, ",%.9f,%.9f,%.9f", S.Rcs.NozzleForcesN[Nozzle], S.Rcs.NozzleTargets[Nozzle],
-                         S.Rcs.NozzleValves[Nozzle]);
+            AppendColumns(Out, S.Rcs.NozzleForcesN[Nozzle], S.Rcs.NozzleTargets[Nozzle], S.Rcs.NozzleValves[Nozzle]);
         }
-        AppendFormat(Out, ",%.9f,%.9f,%.9f,%d,%d,%.9f,%.9f,%.9f,%.9f,%.9f", S.Controls.Throttle, S.Controls.Brake,
-                     S.Controls.Handbrake, S.Controls.bDriveInhibited ? 1 : 0, S.Gear, S.BrakePressure, S.AssistBrake,
-                     Forward.X, Forward.Y, Forward.Z);
+        AppendColumns(Out, S.Controls.Throttle, S.Controls.Brake, S.Controls.Handbrake,
+                      S.Controls.bDriveInhibited ? 1 : 0, S.Gear, S.BrakePressure, S.AssistBrake, Forward.X, Forward.Y,
+                      Forward.Z);
         for (std::size_t Wheel = 0; Wheel < 4; ++Wheel)
         {
-            AppendFormat(Out, ",%.9f,%.9f,%.9f", S.WheelOmegaRadS[Wheel], S.DriveTorqueNm[Wheel],
-                         S.BrakeTorqueNm[Wheel]);
+            AppendColumns(Out, S.WheelOmegaRadS[Wheel], S.DriveTorqueNm[Wheel], S.BrakeTorqueNm[Wheel]);
         }
-        AppendFormat(Out, ",%.9f,%.9f,%.9f,%.9f,%.9f\r\n", S.Probe.CentreHeight, S.Probe.MaxHeight, S.Probe.Normal.X,
-                     S.Probe.Normal.Y, S.Probe.Normal.Z);
+        AppendColumns(Out, S.Probe.CentreHeight, S.Probe.MaxHeight, S.Probe.Normal.X, S.Probe.Normal.Y,
+                      S.Probe.Normal.Z);
+        Out += "\r\n";
     }
     return Out;
 }
